The JSON end-to-end suite launches a python3 interpreter before each test just to find out whether python3 is installed, which slows every run. The check should happen once per suite run, and tests should still be skipped with the same message when python3 is missing.

HavePython goes through std::system, so one call starts a shell and a python3 process that imports json and xml.etree.ElementTree. SetUp calls it, and GoogleTest runs SetUp before each TEST_F of the JsonE2E fixture, so this start-up cost is paid again for every test. The answer depends on the machine and not on the test, so only the first probe tells the suite anything new.

I want the probe in SetUpTestSuite, which GoogleTest runs once before the first test of the fixture, with the result in a static member that SetUp reads. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as SetUpTestSuite, so this asks for no newer library. A function-local static inside HavePython would be shorter. However, it would hide the remembered result behind something that looks like a plain probe, whereas the suite hook shows in the fixture how often the interpreter starts. I also don't want to call GTEST_SKIP from the suite hook itself, because how a skip there is treated probably varies between GoogleTest versions. The decision to skip therefore stays in SetUp, with its present message.

Take a run that selects three tests of the fixture on a machine with python3. Today std::system returns 0 three times, after three interpreter starts. With the suite hook there is one start, havePython becomes true, and all three SetUp calls go on to write their files. Without python3 the command gives a non-zero status, havePython is false, and each of the three tests is skipped with "python3 is not installed".

The static member needs a definition outside the class, since I don't want to assume that the build allows inline variables. It starts as false, but SetUpTestSuite assigns it before any SetUp reads it. If a test runner starts a separate process for each test, each process still probes once, so the gain comes when several tests share a process. No new test is needed: the existing cases pass through the same SetUp, and the thing to check is that they still run where python3 exists instead of being skipped.

@@ -23,7 +23,11 @@
   return RunPython(dir, "tests/e2e/json_reference.py", args);
 }
 
-bool HavePython() { return std::system("python3 -c 'import json, xml.etree.ElementTree' > /dev/null 2>&1") == 0; }
+// Whether python3 can run the reference converter. Each call starts an
+// interpreter, so the fixture asks once for the suite and keeps the answer.
+bool HavePython() {
+  return std::system("python3 -c 'import json, xml.etree.ElementTree' > /dev/null 2>&1") == 0;
+}
 
 const char* const kFiles[] = {"src/geo.c", "src/shape.h", "src/shape.cpp", "src/App.java", "src/Calc.cs"};
 
@@ -32,8 +36,11 @@
   TempDir dir;
   TempDir home;
   TempDir scratch;
+  // The answer of HavePython(), set before the first test of the suite.
+  static bool havePython;
+  static void SetUpTestSuite() { havePython = HavePython(); }
   void SetUp() override {
-    if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+    if (!havePython) GTEST_SKIP() << "python3 is not installed";
     dir.Write("src/geo.c", "/* area & \"shapes\" */\nint area(int w, int h)\n{\n  if (w < 0 || h < 0)\n"
                            "    return 0;\n  return w * h;\n}\n\nint main(void)\n{\n  char *p = malloc(4);\n"
                            "  free(p);\n  return area(2, 3);\n}\n");
@@ -76,6 +83,8 @@
   std::vector<std::string> Files() const { return {std::begin(kFiles), std::end(kFiles)}; }
 };
 
+bool JsonE2E::havePython = false;
+
 TEST_F(JsonE2E, EqualsTheReferenceOfTheXmlOverTheReportSwitchSets) {
   const std::vector<std::vector<std::string>> sets = {
       {},
